The frame comparison test for the fixed-step driver does work that no check uses. The run at four steps a second draws nine frames and copies each one, yet only the even-numbered frames are compared with anything. The repeat run is also held in memory in full just to be compared once. Please make the test cheaper by drawing and copying only what its checks need. It must still show that a repeated run gives identical frames, that consecutive frames differ, and that the faster run matches the slower one at equal times.

The costly part of this test is the loop in `RenderFrames`. For each `k` it calls `viewer.RenderToBitmap(frame)`, which draws the scene and probably reads the pixels back from GL, and then it copies 48 * 32 * 4 = 6144 bytes into a new vector. The test calls it three times, for 5, 5 and 9 frames, so it draws 19 frames and builds 19 vectors.

Not all of that is used. The last loop reads `faster[2 * k]` for `k` from 0 to 4, which means frames 0, 2, 4, 6 and 8. Frames 1, 3, 5 and 7 of that run are drawn, copied and never looked at. The vectors of the second run are each compared once with the matching frame of the first run, so they need not outlive the bitmap they came from. Only the first run has to be stored, because both other runs are compared with it and its own neighbouring frames are compared with each other.

I therefore want `RenderFrames` to take an `every` argument and a callable, and to return nothing. It still calls `driver.Progress()` for every `k` above zero, so the driver goes through the same sequence of steps. It draws only when `k % every` is zero, and then passes `k / every` and the frame's bytes to the callable. The pointer is good only during that call, since the same `TGLBitmap32` is drawn into again, and the comment on the function should say so. Lowering the run to five frames would be cheaper still, but at four steps a second it would end at one second instead of two and lose the comparison of the later frames. Doubling the step would make it the same run as the first. Driving all eight steps and drawing five frames keeps what the check is about.

Take frame 6 of the run at four steps a second, which falls at 1.5 seconds. Today it is stored as `faster[6]` and compared with `first[3]`, which is also at 1.5 seconds at two steps a second. With `every` equal to 2 it is drawn, passed on as number 3 and compared with `first[3]` straight from the bitmap. Frame 5, at 1.25 seconds, is drawn and copied today and then ignored; in the new loop the driver steps through it and nothing is drawn. Over the whole test, 15 frames are drawn instead of 19, and 5 vectors are built instead of 19.

Comparing inside a callable brings one danger: if the callable ran too few times, the test would pass with frames unchecked. So the helper that compares a run counts its comparisons and expects the count to equal `first.size()`, which the test has already asserted to be 5. It also asserts that the index is below `first.size()` before it reads the stored frame, so an extra frame fails the test instead of reading past the end.

The comparison becomes `std::memcmp` over the whole frame, which is as strict as comparing two vectors of that length: one differing byte still fails. What goes away is the dump of vector contents that a failed `EXPECT_EQ` prints, which hardly helps with 6144 bytes of pixels. Since both later runs now share one check, the line number no longer tells them apart, so the message gives the step rate next to the frame number. If frame 3 of the repeat run differed, it would say frame 3 at 2 steps a second.

The frame size is now needed both where the first run is copied and where the later runs are compared, as well as in the viewer setup. I would name the width, height and byte count once so that they cannot drift apart. The check that neighbouring frames of the first run differ stays as it is, because it rules out a driver that never moves the scene.

@@ -19,9 +19,16 @@
 
 using testing::TTestBox;
 
+constexpr int kFrameWidth = 48;
+constexpr int kFrameHeight = 32;
+constexpr std::size_t kFrameBytes = kFrameWidth * kFrameHeight * 4;
+
 // A box sliding along x at one unit a second, moved by the scene's progress handler, rendered
-// through a fixed-step driver; the frames are kept as bytes.
-std::vector<std::vector<std::uint8_t>> RenderFrames(int frames, double fps) {
+// through a fixed-step driver. The driver makes every step, but only the frames whose number is
+// a multiple of `every` are drawn; visit(n, bytes) gets the n-th of those, and its bytes are
+// good for that call only.
+template <typename TVisit>
+void RenderFrames(int frames, double fps, int every, TVisit visit) {
     InitializeGLStateCaches();
     TGLScene scene(nullptr);
     auto* camera = scene.CameraRoot()->CreateChild<TGLCamera>();
@@ -32,33 +39,45 @@
     });
     box->Position()->SetPointXYZ(-1, 0, 0);
     TGLMemoryViewer viewer(nullptr);
-    viewer.SetWidth(48);
-    viewer.SetHeight(32);
+    viewer.SetWidth(kFrameWidth);
+    viewer.SetHeight(kFrameHeight);
     viewer.SetCamera(camera);
     TGLTimeDriver driver(nullptr);
     driver.SetMode(tdmFixedStep);
     driver.SetFixedStepsPerSecond(fps);
     driver.SetScene(&scene);
-    std::vector<std::vector<std::uint8_t>> result;
     TGLBitmap32 frame;
     for (int k = 0; k < frames; ++k) {
         if (k > 0) driver.Progress();
+        if (k % every != 0) continue;
         viewer.RenderToBitmap(frame);
-        result.emplace_back(frame.Data(), frame.Data() + 48 * 32 * 4);
+        visit(static_cast<std::size_t>(k / every), frame.Data());
     }
     InitializeGLStateCaches();
-    return result;
 }
 
 TEST(GLTimeDriverRealGL, FrameNIsTheSameOnEveryRunAndMovesWithTime) {
-    const auto first = RenderFrames(5, 2);
-    const auto second = RenderFrames(5, 2);
+    std::vector<std::vector<std::uint8_t>> first;
+    RenderFrames(5, 2, 1, [&first](std::size_t, const std::uint8_t* bytes) {
+        first.emplace_back(bytes, bytes + kFrameBytes);
+    });
     ASSERT_EQ(first.size(), 5u);
-    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], second[k]) << "frame " << k;
     for (std::size_t k = 1; k < first.size(); ++k) EXPECT_NE(first[k], first[k - 1]) << "frame " << k;
+    // Only the first run is kept; the others are compared with it as they are drawn, and counted
+    // so that no frame goes unchecked.
+    const auto expectSameFrames = [&first](int frames, double fps, int every) {
+        std::size_t compared = 0;
+        RenderFrames(frames, fps, every, [&](std::size_t k, const std::uint8_t* bytes) {
+            ASSERT_LT(k, first.size());
+            EXPECT_EQ(std::memcmp(bytes, first[k].data(), kFrameBytes), 0)
+                << "frame " << k << " at " << fps << " steps a second";
+            ++compared;
+        });
+        EXPECT_EQ(compared, first.size());
+    };
+    expectSameFrames(5, 2, 1);
     // At twice the rate, frame 2k is frame k of the slower run: the same times, the same pictures.
-    const auto faster = RenderFrames(9, 4);
-    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(faster[2 * k], first[k]) << "frame " << k;
+    expectSameFrames(9, 4, 2);
 }
 
 }  // namespace
